When a spawn file goes wrong, the section file tests say too little about where. A bad row is identified by a count that skips headers and comments, so it matches no line in an editor. One row with the wrong number of fields stops the check of all later rows and sections. A mismatch with the generator prints both files whole, and a file missing on both sides counts as a match. Failures should give the file and line, a malformed row should not hide later ones, and an unreadable file should fail by itself. Keep what counts as valid unchanged.

These tests guard data that people tune by editing wave descriptions, so a failure is only useful if it leads straight to the faulty line. At present `where` is built from `name` and `rows`, and `rows` counts enemies from zero. Two lines are consumed before the loop starts, and lines beginning with `/` are skipped without being counted. In a file without such comments, the enemy on line 40 is therefore reported as row 37, and each comment above it widens the gap.

The second weakness is the `ASSERT_EQ` on the field count. In the body of a test, a failed `ASSERT_EQ` returns from the whole test, not just from the current row. If line 40 of `stage1-2.csv` reads `120,19,3,0,0,5,160`, it has seven fields, so the run stops there. The rest of that section and the sections after it go unchecked, and the developer finds further mistakes one run at a time.

A field that is not a number has the opposite problem, because it reports too much. Take `120,19,x,0,0,5,160,100`. `strtol` returns 0 for `x`, and the `EXPECT_TRUE` on the field fails as it should, but the row carries on with `group` equal to 0. Kind 19 is a knight kind, so the armour check fails too and claims that knights and only knights wear the armour. That second message sends the reader after a design mistake when the fault is a typing error.

I will move the parsing of one row into a helper, `ReadSpawnRow`, which takes the line and its `where` text. It applies the same two tests as today: each field is non-empty and consumed entirely by `strtol`, and there are exactly eight fields. Any breach is still a test failure. The helper then returns an empty vector, and the loop skips the range checks for that row and goes on to the next one. Both example rows are reported at line 40, the second one without the misleading armour message, and the rows after them are still examined.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not be enough. The next statement reads `v[7]`, which is out of bounds for a seven-field row, so the loop has to know that the row is unusable. An empty vector is a sufficient signal, because a good row always holds eight numbers, and it avoids a separate flag or output parameter.

The row count needs some care. `++rows` currently sits at the end of the loop body, so a malformed row that is skipped would not be counted. A section with exactly 150 enemies and one broken row would then also fail the lower bound with 149, which is another misleading message. I will count the row as soon as it is known not to be a comment. For valid files the count is the same as before. The line number is a separate counter that starts at 2, for the two lines already read, and goes up for every line, comments included.

In the generator test, `EXPECT_EQ` compares two complete file texts, and GoogleTest prints both values on failure. Sections run from 150 to 200 enemies, so that is a lot of text to go through for one changed number. Depending on its version, GoogleTest may also append a diff, but only after both dumps. I prefer a short statement of the first line that differs, with what the generator writes and what the spawn file holds. The usual remedy is to rerun the `sections` target, and the existing hint for that stays in the message.

`FirstDifference` must be as strict as the string comparison it stands in for. It therefore compares the whole texts first and returns an empty string only when they are equal. After that it walks both line by line. If one text ends early, that side is described as nothing. If every line matches and the texts still differ, the only possibility left is the line break at the end, because `std::getline` treats `a` and `a` followed by a newline alike. That case gets its own wording, so a difference can never look like a match.

`ReadWhole` has a gap of its own. A file that cannot be opened yields an empty string, so a spawn file missing from both folders compares equal in the generator test. The lower bound of 150 rows does catch a missing file in the other test, but there it looks like a section with too few enemies. An `EXPECT_TRUE` on `is_open()` inside `ReadWhole` names the path directly and covers both tests. It asks nothing new of the current data, since a section with at least 150 rows must already be readable.

None of this changes which spawn files are acceptable. The frame, kind, group, hit point and box checks keep their conditions, and so do the per-section bounds. Trying it out should involve temporarily breaking a copy of the data: one short row, one non-numeric field, one missing file and one missing final newline. Each should produce a message naming the right file, with a line number for the two bad rows.

@@ -14,6 +14,7 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -21,6 +22,40 @@
 
 std::string SpawnFileName(int stage, int section) {
     return "stage" + std::to_string(stage) + "-" + std::to_string(section) + ".csv";
+}
+
+// Where the generator's text and the spawn file first part, in words; empty when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& kept) {
+    if (written == kept) return "";
+    std::istringstream written_lines(written), kept_lines(kept);
+    std::string written_line, kept_line;
+    for (int number = 1;; ++number) {
+        const bool more_written = static_cast<bool>(std::getline(written_lines, written_line));
+        const bool more_kept = static_cast<bool>(std::getline(kept_lines, kept_line));
+        if (!more_written && !more_kept) return "only the line break at the end differs";
+        if (more_written && more_kept && written_line == kept_line) continue;
+        return "line " + std::to_string(number) + ": the generator writes " +
+               (more_written ? "'" + written_line + "'" : "nothing") + ", the spawn file has " +
+               (more_kept ? "'" + kept_line + "'" : "nothing");
+    }
+}
+
+// The eight whole numbers of one row; a malformed row is reported and gives an empty list.
+std::vector<long> ReadSpawnRow(const std::string& line, const std::string& where) {
+    std::vector<long> numbers;
+    std::istringstream fields(line);
+    std::string field;
+    bool all_whole = true;
+    while (std::getline(fields, field, ',')) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(field.c_str(), &end, 10));
+        const bool whole = !field.empty() && *end == '\0';
+        EXPECT_TRUE(whole) << where << ": '" << field << "'";
+        all_whole = all_whole && whole;
+    }
+    EXPECT_EQ(numbers.size(), 8u) << where << ": '" << line << "'";
+    if (!all_whole || numbers.size() != 8u) numbers.clear();
+    return numbers;
 }
 
 const std::filesystem::path kSpawnFolder = std::filesystem::path(GAME_SOURCE_DIR) / "dat/csv/honban";
@@ -35,7 +70,7 @@
     for (int stage = 0; stage < 5; ++stage) {
         for (int section = 0; section < 3; ++section) {
             const std::string name = SpawnFileName(stage, section);
-            EXPECT_EQ(ReadWhole(out / name), ReadWhole(kSpawnFolder / name))
+            EXPECT_EQ(FirstDifference(ReadWhole(out / name), ReadWhole(kSpawnFolder / name)), "")
                 << name << " differs: run `cmake --build build --target sections`";
         }
     }
@@ -45,6 +80,7 @@
 // Every row of every file: eight whole numbers, a known kind, a sprite group 0..3, the armour
 // set only with a knight's box, frames in order inside the section; 150 to 200 enemies a section
 // and at least 2300 in all, so that 1800, 2000 and 2200 defeated mean something.
+// A bad row is named by its line in the file, and the rows after it are still checked.
 TEST(SectionFilesTest, EveryRowIsAWellFormedEnemyAndTheTotalsServeTheEndings) {
     int total = 0;
     for (int stage = 0; stage < 5; ++stage) {
@@ -55,18 +91,14 @@
             std::getline(lines, line);
             std::getline(lines, line);
             int rows = 0, previous_frame = 1;
+            int line_number = 2;  // the two lines above the rows are read already
             while (std::getline(lines, line)) {
+                ++line_number;
                 if (!line.empty() && line[0] == '/') continue;
-                const std::string where = name + " row " + std::to_string(rows);
-                std::vector<long> v;
-                std::istringstream fields(line);
-                std::string field;
-                while (std::getline(fields, field, ',')) {
-                    char* end = nullptr;
-                    v.push_back(std::strtol(field.c_str(), &end, 10));
-                    EXPECT_TRUE(!field.empty() && *end == '\0') << where << ": '" << field << "'";
-                }
-                ASSERT_EQ(v.size(), 8u) << where;
+                ++rows;
+                const std::string where = name + " line " + std::to_string(line_number);
+                const std::vector<long> v = ReadSpawnRow(line, where);
+                if (v.empty()) continue;
                 const long frame = v[0], kind = v[1], group = v[2], hp = v[5], box_h = v[6], box_w = v[7];
                 EXPECT_GE(frame, previous_frame) << where;
                 EXPECT_LE(frame, 5999) << where;
@@ -78,7 +110,6 @@
                 EXPECT_EQ(box_w, knight_kind ? 100 : 64) << where;
                 EXPECT_EQ(box_h, knight_kind ? 160 : 64) << where;
                 previous_frame = static_cast<int>(frame);
-                ++rows;
             }
             EXPECT_GE(rows, 150) << name;
             EXPECT_LE(rows, 200) << name;
